When a JPEG file is refused because its data cannot be decoded, the log says "Internal error in JPEG file" and the path, whatever went wrong. A file the library rejects, a file too small for its picture and a lack of memory all look the same, and the library's own explanation is lost. The line for an oversized picture does not give the size either. These lines should end with the specific reason, so that whoever maintains the pictures can tell a bad file from a memory problem. Result codes and the present wording before the reason must stay.

ReadJpeg turns the outcome of DecodeJpeg into a result code and a log line. Three outcomes, kTooShort, kNoMemory and kLibraryError, share one case and print "Internal error in JPEG file: %s" with the path. A fourth place prints the same text when the decoded pixels cannot be put into the cImage. So the code knows which of several things happened and discards that knowledge just before it writes the line someone will read.

The greatest loss is in OnJpegErrorExit. At that moment libjpeg has set the message code and its parameters in the error manager, and the handler does nothing but longjmp. Only the fact that an error occurred survives. The library's format_message method turns that state into readable text, and it is meant to be called from such a handler with a buffer of JMSG_LENGTH_MAX characters.

I therefore give JpegErrorTrap a message array of that size and fill it before the jump. The trap is reached through info->err, just as the jump buffer is, so the text lands beside the jump buffer and not in the frame being left. The base member must stay first, because the handler casts libjpeg's pointer back to the whole struct; the new array goes last.

Printing from OnJpegMessage would be the other obvious route, but that callback is deliberately silent: its comment says that warnings about a truncated file or a damaged marker are not worth a line. The callback also has no path at hand. Keeping the text until ReadJpeg writes its single line leaves that decision alone and avoids a second line for the same failure.

The other failures have no library text, but the numbers that explain them are already in the decoder's state. A function that receives the step and the JpegDecode can build the reason from the header's dimensions, the file size or the output dimensions. I prefer that to writing text at every return in DecodeJpeg, because the wording then sits in one switch and the decoding code stays about decoding. A second small function writes the log line, so the places that need it differ only in the fixed part of the text.

The reason goes into a fixed character array and not a std::string. One of the failures is a lack of memory, and building its description should not need another allocation that may throw. std::snprintf bounds every text to the array, and JMSG_LENGTH_MAX is enough for the library's message as well as for my own short sentences. FormatArg does not own its text, but the array lives in the function that calls LogWrite, so it outlives the call.

The row loop needs a step of its own. When jpeg_read_scanlines does not return one row, the present code returns kLibraryError, although the error handler has not run. With the stored message as the reason, that path would print an empty explanation. I return kIncomplete there and describe it with output_scanline and output_height. This probably never happens with a source that does not suspend, but the reason should be correct if it does. Storing into the image gets kNotStored for a similar reason: the condition covers both Create and SetLevelBytes, so calling every such failure a lack of memory would claim too much.

Take a file called a.jpg whose header gives 20000 x 100 pixels. Today the log has "Invalid JPEG format: picture too large in file a.jpg", which leaves the reader to open the file elsewhere to learn what is too large. With the new lines it has "Invalid JPEG format: picture too large in file a.jpg: 20000 x 100 pixels, at most 16384 allowed per side". The result is kImageUnsupported both times.

Now take b.jpg, 2000 bytes long, whose header promises 8000 x 6000 pixels with 3 components, and suppose it ends in kTooShort. Today the line is "Internal error in JPEG file: b.jpg", exactly what a failed allocation would give. The new line continues with ": 2000 bytes of file are too few for 8000 x 6000 pixels with 3 components". A text file renamed to .jpg instead ends in the error handler, and the reason is then the library's own sentence, probably one saying that this is not a JPEG file and which bytes it starts with.

The fixed wording and the path keep their place at the front, and the reason follows after a colon. A search for the present beginning of a line still finds it. Something that compares a complete line would notice the longer text, so I still have to check for that, but the longer text is what is wanted here. The line for kNoData stays as it is, since "no data in file" already is the reason.

Callers act on the result code: one loads an optional alpha companion and only asks whether the result is kImageReadOk. Every failure therefore keeps its code, with the data failures, including the two new steps, still returning kImageDataRefused. Both new steps also appear in ReadJpeg's switch, although kNotStored only arises after it, so the switch goes on naming every value of the enum without a default that would hide a forgotten one.

A test should write a file of plain text with a .jpg name and check that the result is kImageDataRefused and that the log line holds something after the path. A second should use a header with a side above 16384 and look for both dimensions in the line. A third should use a tiny file with a large promised picture and check that its line differs from the first. The memory and storage failures are hard to provoke reliably, so I would leave those to review.

@@ -40,11 +40,15 @@
 struct JpegErrorTrap {
     jpeg_error_mgr base;  // first, so libjpeg's pointer converts back
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // the library's text for the error that jumped
 };
 
 void OnJpegErrorExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->jump, 1);
+    auto* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
+    // The text is made now, while the error's parameters are still set.
+    (*info->err->format_message)(info, trap->message);
+    std::longjmp(trap->jump, 1);
 }
 
 // The library's warnings (a truncated file, a damaged marker) are not worth a line.
@@ -109,7 +113,16 @@
     info->src = &source->base;
 }
 
-enum class JpegStep { kDone, kLibraryError, kNoData, kTooLarge, kTooShort, kNoMemory };
+enum class JpegStep {
+    kDone,
+    kLibraryError,  // the error exit was taken; the trap holds the library's text
+    kNoData,
+    kTooLarge,
+    kTooShort,
+    kNoMemory,
+    kIncomplete,  // the library gave no further row, without an error
+    kNotStored,   // decoded, but the image did not take the pixels
+};
 
 // Everything the decoding step touches lives here, outside the frame that libjpeg
 // may leave by longjmp, so no destructor is ever skipped.
@@ -174,11 +187,55 @@
     while (d.info.output_scanline < d.info.output_height) {
         const std::size_t y = d.info.output_scanline;
         if (jpeg_read_scanlines(&d.info, row, 1) != 1)
-            return JpegStep::kLibraryError;
+            return JpegStep::kIncomplete;
         std::memcpy(d.pixels.data() + y * rowBytes, row[0], rowBytes);
     }
     jpeg_finish_decompress(&d.info);
     return JpegStep::kDone;
+}
+
+// Writes into text why the step failed. Nothing is allocated here, since a lack of
+// memory is one of the reasons.
+void DescribeFailure(const JpegDecode& d, JpegStep step, char (&text)[JMSG_LENGTH_MAX])
+{
+    const jpeg_decompress_struct& info = d.info;
+    switch (step) {
+    case JpegStep::kLibraryError:
+        std::snprintf(text, sizeof(text), "%s", d.trap.message);
+        return;
+    case JpegStep::kTooLarge:
+        std::snprintf(text, sizeof(text), "%u x %u pixels, at most %u allowed per side", info.image_width,
+                      info.image_height, kMaxImageSide);
+        return;
+    case JpegStep::kTooShort:
+        std::snprintf(text, sizeof(text), "%lld bytes of file are too few for %u x %u pixels with %d components",
+                      static_cast<long long>(d.fileSize), info.image_width, info.image_height, info.num_components);
+        return;
+    case JpegStep::kNoMemory:
+        std::snprintf(text, sizeof(text), "no memory for %u x %u pixels with %d components", d.width, d.height,
+                      d.components);
+        return;
+    case JpegStep::kIncomplete:
+        std::snprintf(text, sizeof(text), "decoding stopped after %u of %u rows", info.output_scanline,
+                      info.output_height);
+        return;
+    case JpegStep::kNotStored:
+        std::snprintf(text, sizeof(text), "the image did not take %u x %u pixels with %d components", d.width,
+                      d.height, d.components);
+        return;
+    case JpegStep::kDone:
+    case JpegStep::kNoData:
+        break;
+    }
+    text[0] = '\0';
+}
+
+// The format takes the path first and the reason second.
+void LogFailure(const char* format, const PathRecord& path, const JpegDecode& d, JpegStep step)
+{
+    char reason[JMSG_LENGTH_MAX];
+    DescribeFailure(d, step, reason);
+    LogWrite(kImageLogSender, "^5", format, FormatArg::FromString(path.path), FormatArg::FromText(reason));
 }
 
 uint32_t FormatOfComponents(int components)
@@ -201,20 +258,22 @@
     JpegDecode d;
     d.file = file.get();
     d.fileSize = FileSize(file.get());
-    switch (DecodeJpeg(d)) {
+    const JpegStep step = DecodeJpeg(d);
+    switch (step) {
     case JpegStep::kDone:
         break;
     case JpegStep::kNoData:
         LogWrite(kImageLogSender, "^5", "Invalid JPEG format: no data in file %s", FormatArg::FromString(path.path));
         return kImageUnsupported;
     case JpegStep::kTooLarge:
-        LogWrite(kImageLogSender, "^5", "Invalid JPEG format: picture too large in file %s",
-                 FormatArg::FromString(path.path));
+        LogFailure("Invalid JPEG format: picture too large in file %s: %s", path, d, step);
         return kImageUnsupported;
     case JpegStep::kTooShort:
     case JpegStep::kNoMemory:
     case JpegStep::kLibraryError:
-        LogWrite(kImageLogSender, "^5", "Internal error in JPEG file: %s", FormatArg::FromString(path.path));
+    case JpegStep::kIncomplete:
+    case JpegStep::kNotStored:
+        LogFailure("Internal error in JPEG file: %s: %s", path, d, step);
         return kImageDataRefused;
     }
 
@@ -222,7 +281,7 @@
     cImage decoded;
     if (!decoded.Create(format, d.width, d.height, 1) ||
         (format != kFormatUnknown && !decoded.SetLevelBytes(0, std::move(d.pixels)))) {
-        LogWrite(kImageLogSender, "^5", "Internal error in JPEG file: %s", FormatArg::FromString(path.path));
+        LogFailure("Internal error in JPEG file: %s: %s", path, d, JpegStep::kNotStored);
         return kImageDataRefused;
     }
     image = std::move(decoded);
